Text already on the desktop cannot be brought into the game: the clipboard is ignored, and text dropped on the window is discarded without its memory being released. The player has to retype it. Ctrl+V, Shift+Insert and a text drop should deliver that text as if it were typed, with the usual limits on characters. Only the first non-empty line should arrive, at most 255 characters of it, and holding the keys should paste once. AltGr combinations must not paste. A dropped file should still do nothing in the game, but its name should be released. Ordinary typing must stay as it is.

The game gets its characters from two kinds of event at present. `SDL_KEYDOWN` goes through `keyDown`, which pushes the key the translator returns, and `SDL_TEXTINPUT` goes through `typed`, which pushes one key for each accepted character. Neither path ever asks SDL for the clipboard. In `pressOf`, a key without a case of its own keeps the default kind and is expected to arrive later as text. Ctrl+V and Shift+Insert type no printable character, so they have no effect on the game.

Dropped text fares slightly worse. `SDL_DROPTEXT` and `SDL_DROPFILE` have no case in `pump`, so they fall to the default branch and are offered to `controllers_.handle`, which is meant to leave alone everything that is not a device, axis or button event. SDL allocates the string in `event.drop.file` and expects the receiver to release it with `SDL_free`. Nobody does, so each dropped text or file name leaks.

Both needs come down to one operation: take a string that SDL has allocated, turn it into keys, push them, and free the string. I want a single helper, `pasteLine`, that receives the string with its ownership. A `std::unique_ptr` with `SDL_free` as its deleter expresses that ownership and also covers an exception while the vector of keys is being built. A null pointer simply means that there is nothing to paste.

The code suggests sending the text through `typed`, but that method takes an `SDL_TextInputEvent`, whose text is a small fixed array, so a longer paste would have to be cut into pieces without splitting a UTF-8 character. Calling the translator's `text` directly is simpler, since it accepts a `std::string_view` of any length. It also keeps the existing rule about which characters reach the game: printable ASCII and the Portuguese letters.

I do not want to use the member `keys_` for this, though. The translator remembers a keypad digit that its key press has already delivered, so that the matching text event does not deliver it again. If the keypad 7 is pressed with Num Lock off, no text event follows, and a dropped text starting with 7 could lose its first character to that memory. A fresh `KeyTranslator` inside `pasteLine` starts with nothing remembered, and it leaves the state of the real keys untouched.

Line ends need a decision. The translator's `text` passes no control characters, so "Ana\nRui" converted whole would reach the game as "AnaRui", which nobody wants. Turning each line end into Enter would be possible, but a trailing newline in the clipboard would then submit an answer before the player has checked it. I prefer to take the first non-empty line and leave Enter to the player.

With "Ana\nRui" in the clipboard, Ctrl+V gives the game no character under the present code. Under the new code, `find_first_not_of` returns 0, the next line end is at index 3, and the keys pushed are A, n and a. With "\r\n12", the search starts the line at index 2 and finds no later line end. The subtraction then gives a very large count, which `substr` clamps to the end of the string, so the keys are 1 and 2.

A clipboard can hold far more than a line of input. The machine's `inputLine` accepts at most 255 printable characters, so I cap the paste at 255 keys. The cap applies to the converted keys and not to the bytes, because an accented letter takes two bytes in UTF-8 and a cut by bytes could fall in the middle of one. The keyboard buffer has a configurable capacity of its own, and `push` probably enforces it for these keys as it does for typed ones; that still has to be checked.

For the shortcut I compare `keysym.sym` and not the scancode. `pressOf` works by position because the game's special keys are positional, but V is a letter, and on a layout that moves it the player expects the key that types V. For Insert I use `SDLK_INSERT`, which is distinct from the keypad 0 key, so Shift with keypad 0 keeps giving its digit.

Modifiers need some care. Some systems report AltGr as Ctrl and Alt together, so a simple test for Ctrl would paste whenever someone pressed AltGr+V. `isPaste` therefore refuses any press with Alt held. It also requires Ctrl without Shift for V, and Shift without Ctrl for Insert, so other combinations keep the meaning they have now.

In `keyDown` I leave the translator call, the fullscreen request and the push of `outcome.key` as they are, and test for the paste afterwards. The translator thus still sees every press in order, and a paste press contributes no key of its own, because a key of the default kind reaches the game only as typed text. SDL marks the presses of a held key with `event.repeat`, so requiring 0 there makes a held Ctrl+V paste once.

Drops have one complication: SDL may deliver a dropped text of several lines as a separate `SDL_DROPTEXT` event for each line. If "12\r\n34" came as two events and each was pasted, the game would get 1, 2, 3, 4. A local flag in `pump`, `lineDropped`, lets the first event through and only frees the later ones, so the game gets 1 and 2. `SDL_DROPBEGIN` clears the flag, so a second drop within the same pump still counts. The flag can be local because SDL queues the events of one drop together and the loop runs until the queue is empty.

A dropped file has no meaning for the game, so its case only frees the name. I considered switching these events off with `SDL_EventState`, but text drops have to stay on, and freeing the string is direct and obvious. In `typed`, the push loop moves into a small helper, `pushAll`, that `pasteLine` shares; the order and the keys stay the same as before.

Tests should place text in the clipboard with `SDL_SetClipboardText` and push synthetic key events, then read the keyboard buffer. The useful cases are a single line, a leading line end, a line of more than 255 characters, a repeated press, and Ctrl+Alt+V giving no paste. For drops, a test should push `SDL_DROPBEGIN` and two `SDL_DROPTEXT` events whose strings come from `SDL_strdup`, and expect only the first line. A keypad digit followed by a dropped text starting with that digit would pin down the separate translator.

@@ -1,17 +1,34 @@
 /*
  * Empties SDL's event queue once per pump and sorts what it finds. Key presses go through the
  * translator into the keyboard buffer, typed text takes a second path to the same buffer, and
- * events not handled here are offered to the controllers. What concerns the window is only noted
- * in the returned requests, for the caller to act on after the queue is empty.
+ * text pasted from the clipboard or dropped on the window takes a third. Events not handled here
+ * are offered to the controllers. What concerns the window is only noted in the returned
+ * requests, for the caller to act on after the queue is empty.
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace platform::sdl {
 
 namespace {
 
+// Text that SDL hands over for its receiver to free: the clipboard's, and what a drop carries.
+struct HandedTextFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using HandedText = std::unique_ptr<char, HandedTextFree>;
+
+// One paste or drop gives at most this many keys, the longest line Machine::inputLine() reads.
+constexpr std::size_t kPasteLimit = 255;
+
 // The keys the game knows by their place on the keyboard; every other key reaches it, if at
-// all, as the text it types.
+// all, as the text it types or pastes.
 KeyPress pressOf(const SDL_KeyboardEvent& event) {
   KeyPress press;
   // KMOD_ALT covers the left and the right Alt key.
@@ -63,11 +80,42 @@
       press.kind = KeyKind::Right;
       break;
     // The kind stays at its default, and a printable key arrives as an SDL_TEXTINPUT event
-    // instead.
+    // instead. The paste keys come here too: SdlInput::keyDown() knows them by isPaste().
     default:
       break;
   }
   return press;
+}
+
+// Ctrl+V and Shift+Insert. V is known by its letter, not by its place, so that it is the key
+// that types V on the player's layout.
+bool isPaste(const SDL_Keysym& key) {
+  // Some systems report AltGr as Ctrl and Alt together, and AltGr+V is no paste.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return (ctrl && !shift && key.sym == SDLK_v) || (shift && !ctrl && key.sym == SDLK_INSERT);
+}
+
+void pushAll(std::vector<std::string> keys, Keyboard& keyboard) {
+  for (std::string& key : keys) keyboard.push(std::move(key));
+}
+
+// Gives the game the first line of the text that is not empty, as if it were typed. Line ends
+// give no key, so a second line would run on from the first; Enter is left to the player.
+void pasteLine(HandedText handed, Keyboard& keyboard) {
+  if (handed == nullptr) return;
+  const std::string_view text = handed.get();
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return;
+  // Without a line end the count is huge, and substr() stops at the end of the text.
+  const std::string_view line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  // A translator of its own: the one for the real keys may still remember a keypad digit, and
+  // would hold it back from this text.
+  KeyTranslator translator;
+  std::vector<std::string> keys = translator.text(line);
+  if (keys.size() > kPasteLimit) keys.resize(kPasteLimit);
+  pushAll(std::move(keys), keyboard);
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
 
 WindowRequests SdlInput::pump(Machine& machine) {
   WindowRequests requests;
+  // The current drop has given its line. SDL queues the events of one drop together, so this
+  // need not outlive the pump.
+  bool lineDropped = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -96,6 +147,21 @@
       case SDL_TEXTINPUT:
         typed(event.text, machine.keyboard());
         break;
+      case SDL_DROPBEGIN:
+        lineDropped = false;
+        break;
+      case SDL_DROPTEXT: {
+        // A text of several lines may come as one event for each line. Only the first goes to
+        // the game, but every one has to be freed.
+        HandedText text(event.drop.file);
+        if (!lineDropped) pasteLine(std::move(text), machine.keyboard());
+        lineDropped = true;
+        break;
+      }
+      case SDL_DROPFILE:
+        // The game has no use for a file, but its name is still ours to free.
+        SDL_free(event.drop.file);
+        break;
       default:
         controllers_.handle(event, machine.joysticks());
         break;
@@ -110,13 +176,16 @@
   // Set but never cleared here, so two such presses in one pump ask for a single toggle.
   if (outcome.command == PortCommand::ToggleFullscreen) requests.toggleFullscreen = true;
   keyboard.push(outcome.key);
+  // The paste keys give no key of their own, only the clipboard's text, and once however long
+  // they are held.
+  if (event.repeat == 0 && isPaste(event.keysym))
+    pasteLine(HandedText(SDL_GetClipboardText()), keyboard);
 }
 
 void SdlInput::typed(const SDL_TextInputEvent& event, Keyboard& keyboard) {
   // One text event can hold several characters, so it may give several keys, pushed in the order
   // typed.
-  for (std::string& key : keys_.text(event.text))
-    keyboard.push(std::move(key));
+  pushAll(keys_.text(event.text), keyboard);
 }
 
 void SdlInput::windowEvent(const SDL_WindowEvent& event, WindowRequests& requests) {
